When connecting to the database server times out, the message gives only the seconds waited. It does not say which server was tried or how far the connection had come, so an unreachable host looks like a stalled log-in. The time-out text should name both, the second wherever libpq reports a step we can name, and keep its present wording at the start. A failed connect or a lost connection for which libpq supplies no text should still read as a complete message that names the server. IPv6 addresses should be distinguishable from the port behind them. Cancellation and libpq's own texts stay as they are.

The time-out branch of the connect loop sets why to "keine Antwort des Datenbankservers in " plus the seconds plus " s", finishes the connection and returns null. With a connect limit of 10 seconds, the user reads "keine Antwort des Datenbankservers in 10 s" and nothing more. That is correct, but it gives no hint about what to check next.

The missing information is available at that very point. The connection object still exists when why is set, so libpq can say through PQstatus which step it was waiting in, and ServerName can say which host and port it was trying. After PQfinish both are gone, so the text has to be built before that call, where the assignment already stands.

The step matters because the remedies differ. If libpq is still in CONNECTION_STARTED, no connection to the host has come about, which points to the address, the port or a firewall. If it is in CONNECTION_SSL_STARTUP or CONNECTION_AWAITING_RESPONSE, something accepted the connection and then went quiet, which points to the server process or to a wrong service on that port. One sentence for all of these sends people looking in the wrong place.

I want the existing wording to remain the start of the message and the new information to follow in parentheses. For a host db1 that drops packets, the result is "keine Antwort des Datenbankservers in 10 s (db1:5432, beim Aufbau der Verbindung zum Server)". Putting the server name in the middle of the sentence would read slightly better, but anything that recognises the text by its beginning would then stop matching. PgSession.cpp and PgSideCount.cpp both receive this text through why, so the safe form is to append.

For the step I map the ConnStatusType values to short German phrases in one switch. I name only CONNECTION_STARTED, CONNECTION_MADE, CONNECTION_SSL_STARTUP, CONNECTION_AWAITING_RESPONSE and CONNECTION_AUTH_OK. Newer libpq headers define further values, for example for GSS encryption, but naming those would make the file depend on the version of the installed header. Every other value therefore yields an empty phrase, and the message then carries the server alone. That is better than inventing a step, and it also covers CONNECTION_BAD, which says nothing about progress.

An alternative would be to derive the step from the polling state, since the loop keeps one in state. That value only says whether libpq wants to read or write, and several steps share each direction, so it cannot separate encryption from log-in. Counting the calls to PQconnectPoll would be worse still, because the number depends on the server and the settings. PQstatus is the documented source for this, and this file already calls it.

The end of the connect function has a related gap. Its comment says that a failed status, socket or poll arrives there with libpq's message for the connection. When libpq itself detects the failure, that message is good. When our own poll on the socket fails, libpq has probably recorded nothing, so Message most likely returns an empty string and why stays empty. The caller then gets null with no cause at all.

I therefore keep libpq's text whenever there is one and supply our own only if it is empty: "Verbindungsaufbau fehlgeschlagen (db1:5432, bei der Anmeldung)", for instance, if the socket fails while the server's answer is awaited. The same helper builds the part in parentheses for both connect messages. I do not add the step to a non-empty libpq text: recent libpq versions already name the server in many of these messages, and the interface promises libpq's text there.

WaitMessage has the same weakness for WaitEnd::Lost. It returns kLostLead followed by Message(conn, nullptr), so an empty libpq text leaves "Verbindung zum Datenbankserver verloren: " with a colon and nothing behind it. PgSession.cpp, PgCopy.cpp, PgStream.cpp and PgSideCount.cpp all use WaitMessage for failed waits, so a dangling colon can reach the user by several routes. With the server passed in as db1:5432, the message becomes "Verbindung zum Datenbankserver verloren: Ursache unbekannt (db1:5432)". The case without a connection keeps "keine Verbindung", and kLostLead stays in front in every case. I use the server parameter here rather than asking the connection again, because the caller has already settled the name, and the silent case presumably relies on it too.

Once the server's name appears in more messages, its form deserves a look. ServerName ends by joining the host, a colon and the port. For the host ::1 and port 5432 that gives "::1:5432", which itself reads like a longer IPv6 address, so the port cannot be told apart. The usual notation puts such an address in brackets, so the new result is "[::1]:5432". A colon does not occur in a host name or an IPv4 address, so its presence in the host is a sufficient test, and db1 still gives "db1:5432".

The bracket check has to come after the branch for Unix sockets, which returns the socket's file for a host beginning with a slash or an at sign. A directory whose name contains a colon therefore keeps its path unbracketed. The empty host still gives "localhost:5432" with the default port. PgSession.cpp stores the result of ServerName as the name it uses later, so the clearer form also shows up in its other messages about an IPv6 server. I expect that name to be used for display only, but a quick look for code that splits it at the colon is worthwhile.

Cancelling stays as it is. WaitMessage returns kCancelled for it, and a person who pressed cancel does not need to be told which step was interrupted. Other code may also compare that text with the constant, so extending it would carry a risk without helping anybody. The same restraint applies to the seconds in the time-out text: they still come from the timeout string the function has prepared.

For tests, the time-out is the most useful case: a local listener that accepts connections but never answers, together with a limit of one second. The text should begin with "keine Antwort des Datenbankservers in 1 s" and contain the listener's host and port. With the usual sslmode it should also mention the encryption step, while sslmode=disable should lead to the log-in step. I would pin the start and the server name strictly and set sslmode explicitly, since the step depends on it. A build with a libpq that attempts GSS first could otherwise behave differently.

ServerName can be checked without a reachable server, because libpq knows the host and port from the connection string: ::1 should give the bracketed form, while a plain host name and a socket directory should give the same results as before. The empty-message cases are harder to provoke. A closed descriptor under a live connection would probably do it for the lost connection, and the assertion should simply be that something follows the colon. Nothing in the signatures changes, so the callers compile as they are.

@@ -3,7 +3,9 @@
  * flag and a deadline are looked at while the server works. AwaitAnswer drives sending and
  * receiving until a whole answer is in; TakeAnswer builds on it to gather every result of a
  * statement into one; ConnectWithin runs libpq's non-blocking connect in the same way. ServerName
- * and WaitMessage turn a connection and the way a wait ended into the texts of failure messages.
+ * and WaitMessage turn a connection and the way a wait ended into the texts of failure messages;
+ * ConnectPlace does so for a connect that did not come to its end: the server tried and the step
+ * reached. No failure is left without a cause: where libpq has no text, one is given here.
  */
 #include "db/PgWait.h"
 
@@ -54,6 +56,42 @@
 
 // At least one second, so a limit of 0 or below still gives a short wait.
 Clock::time_point After(int seconds) { return Clock::now() + std::chrono::seconds(std::max(1, seconds)); }
+
+// The step of connecting that libpq is in, as the messages name it; empty when there is no name for
+// it. Only the steps that every libpq knows are listed: newer ones add some of their own.
+const char* ConnectStep(ConnStatusType status)
+{
+    switch (status) {
+    case CONNECTION_STARTED:
+        // Nobody has accepted the connection yet: a wrong address or port, or a firewall.
+        return "beim Aufbau der Verbindung zum Server";
+    case CONNECTION_MADE:
+        // Accepted, but nothing could be sent so far.
+        return "nach dem Aufbau der Verbindung zum Server";
+    case CONNECTION_SSL_STARTUP:
+        // Also the step in which a service that is no database server falls silent.
+        return "beim Aushandeln der Verschlüsselung";
+    case CONNECTION_AWAITING_RESPONSE:
+        return "bei der Anmeldung";
+    case CONNECTION_AUTH_OK:
+        // The log-in was accepted; the server is still starting the session.
+        return "nach der Anmeldung, beim Start der Sitzung";
+    default:
+        return "";
+    }
+}
+
+// Where connecting stands, for the brackets of a message. To be asked before PQfinish.
+// Example: "db1:5432, bei der Anmeldung", or only "db1:5432" for a step without a name.
+std::string ConnectPlace(pg_conn* conn)
+{
+    // With several hosts in the connection string this is the one being tried now.
+    std::string place = ServerName(conn);
+    const std::string step = ConnectStep(Pq().PQstatus(conn));
+    if (!step.empty())
+        place += ", " + step;
+    return place;
+}
 
 } // namespace
 
@@ -150,7 +188,13 @@
     // "/tmp" with no port becomes "/tmp/.s.PGSQL.5432".
     if (!h.empty() && (h[0] == '/' || h[0] == '@'))
         return h + "/.s.PGSQL." + p;
-    return (h.empty() ? std::string("localhost") : h) + ":" + p;
+    if (h.empty())
+        return "localhost:" + p;
+    // Only an IPv6 address has a colon in it. It is put in brackets, so that the port can be told
+    // from the address: "::1" becomes "[::1]:5432".
+    if (h.find(':') != std::string::npos)
+        return "[" + h + "]:" + p;
+    return h + ":" + p;
 }
 
 bool ConnectionBroken(pg_conn* conn) { return !conn || Pq().PQstatus(conn) == CONNECTION_BAD; }
@@ -163,7 +207,14 @@
         return "Der Datenbankserver " + server + " antwortet seit " + std::to_string(std::max(1, limits.answerSeconds)) +
                " s nicht.";
     case WaitEnd::Cancelled: return kCancelled;
-    case WaitEnd::Lost: return kLostLead + (conn ? Message(conn, nullptr) : std::string("keine Verbindung"));
+    case WaitEnd::Lost: {
+        std::string cause = conn ? Message(conn, nullptr) : std::string("keine Verbindung");
+        // libpq has no text when it was not libpq that saw the failure (a failed poll): the message
+        // must not end at its colon.
+        if (cause.empty())
+            cause = "Ursache unbekannt (" + server + ")";
+        return kLostLead + cause;
+    }
     case WaitEnd::Answered: break;
     }
     return {};
@@ -198,7 +249,9 @@
             return nullptr;
         }
         if (Clock::now() >= deadline) {
-            why = "keine Antwort des Datenbankservers in " + timeout + " s";
+            // The server and the step tell an unreachable host from a log-in that hangs. Example:
+            // "keine Antwort des Datenbankservers in 10 s (db1:5432, bei der Anmeldung)".
+            why = "keine Antwort des Datenbankservers in " + timeout + " s (" + ConnectPlace(conn) + ")";
             Pq().PQfinish(conn);
             return nullptr;
         }
@@ -213,8 +266,12 @@
         if (events != 0)
             state = Pq().PQconnectPoll(conn);
     }
-    // A failed status, socket or poll ends here with libpq's message for the connection.
+    // A failed status, socket or poll ends here with libpq's message for the connection. When libpq
+    // has none (the poll failed, not libpq), the server and the step reached are given instead, so
+    // the caller never shows an empty cause.
     why = Message(conn, nullptr);
+    if (why.empty())
+        why = "Verbindungsaufbau fehlgeschlagen (" + ConnectPlace(conn) + ")";
     Pq().PQfinish(conn);
     return nullptr;
 }
